The multi-record checks of the ADIF reader compare only the callsign and comment of each record. They ignore whether a tag length was malformed and whether the record was closed by its own EOR. A reader that skips an EOR, and then splits the records at the next callsign, therefore passes the test meant to protect that EOR. These checks should fail when a record ends in the wrong way or a length is reported as bad. Records that really lack their EOR, between two QSOs or at the end of the data, should be covered too.

The helper readRecords calls readAdifRecord in a loop, throws away the ExtractResult and keeps only the call and the comment joined with "|". Its own comment admits that result.ok is not checked, so the record list alone decides the outcome. That list is too weak a witness for the wrong-length test, whose point is that a comment with an overlong length must stop before its record's EOR.

The weakness follows from the reader's contract. A record ends in one of three ways, held in result.end: at its EOR, at the end of the data, or before a field that it already has. The third way is a recovery path for a missing EOR. Because each record in these tables begins with a call tag, a lost EOR is repaired by the next call, and the resulting strings are identical to the correct ones.

The row labelled "text deleted" shows it. Its bytes begin with a call of AA1A, a comment of declared length 30 that holds only a blank, and then the EOR, followed by BB1B and CC1C. Suppose a regression returns an empty comment but leaves the tokenizer behind the EOR. The first record then meets the call tag of BB1B, ends with End::NextRecord and is listed as "AA1A|". The list is still "AA1A|", "BB1B|", "CC1C|", so the present comparison passes. With the end recorded, the first entry becomes "AA1A||NextRecord" and the comparison fails, which is what the test name promises.

The ignored ok flag is a similar hole. A record with a malformed length comes back partly filled, so if the reader wrongly rejected a comment's length, the comment could be empty and the entry would look like that of a record with an empty comment. I want readRecords to report that as a failure itself, with the input bytes in the message. I check result.ok before looking at the return value, so that a bad length is reported whether or not readAdifRecord also returns true.

After a bad length I also leave the loop. The contract does not promise where the tokenizer stands after such a tag, and a test helper should not depend on it or risk reading the same tag again and again. The remaining records are then missing from the list, but the test has already failed at that point, so nothing is hidden.

For the ending, I considered a plain EXPECT_TRUE(result.whole()) in the loop. It is shorter, but it would make the helper useless for data in which an EOR really is missing, and it would not say which record is damaged or how. Putting the ending into the flattened entry keeps the single QStringList comparison, and the failure output then shows the faulty record in its place. A sound record gets no extra text, so every expected list in the existing table stays as it is written. A tag broken off at a line end is the remaining part of whole(), so it gets a mark of its own.

With the marks in place I can pin the two damaged endings directly. For AA1A with the comment "hi", a line end, and then BB1B with its EOR, the present helper gives "AA1A|hi" and "BB1B|", the same as for undamaged data. The new helper gives "AA1A|hi|NextRecord" and "BB1B|". This proves both that the second QSO is kept and that the first is recognised as damaged. For a last record BB1B with the comment "hi" and no EOR, the entry is "BB1B|hi|EndOfData", while the AA1A record before it stays unmarked.

A third row combines both kinds of damage: a comment "hi" declared with length 6, a line feed, and the next call tag with no EOR in between. Six bytes cover "hi", the line feed and the first three bytes of the call tag. The reader documents that a value which swallows the "<" of the next tag ends before that tag, so I expect "AA1A|hi|NextRecord" and then "BB1B|". If the recovery failed here, the whole second QSO would be lost, so the row is worth having.

These expectations rest on the documented contract of ExtractResult::End and readAdifRecord, not on reader internals. I leave result.badLine and result.firstLine out, because the way they count is a separate question and has no bearing on how records are separated. The existing rows all give numeric lengths and close their records with an EOR, so a correct reader should leave them unmarked.

Three comments have to follow the behaviour. The description at the top of the file and the one inside readRecords both say that the loop stops only on a false return, which is no longer the whole truth. The comment above the wrong-length table should say that an unmarked entry now also requires the record's own EOR to be found, since a reader of that table would otherwise not see what the plain strings demand. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks the ADIF reader against hand-made lines, raw byte strings and the writer's own output.
  * Three helpers feed it. read puts a line into a record's ADIFLogLine and calls
  * MISC_extractlogdata. readBytes passes raw bytes through an AdifTokenizer to readAdifRecord for
- * one record. readRecords calls readAdifRecord until it returns false and flattens each record to
- * "CALL|COMMENT". Table-driven cases carry a label that is streamed into each failure message, so
- * a failing case names itself.
+ * one record. readRecords calls readAdifRecord until it returns false or reports a bad length, and
+ * flattens each record to "CALL|COMMENT", plus a mark when the record is damaged. Table-driven
+ * cases carry a label that is streamed into each failure message, so a failing case names itself.
  */
 #include "core/AdifReader.h"
 #include "core/AdifWriter.h"
@@ -47,21 +47,36 @@
     return r;
 }
 
-// Reads every record of the data: "CALL|COMMENT" per record.
+// The damage of a record as text: empty when its own <EOR> closes it and no tag is cut.
+QString damageMarks(const ExtractResult& result)
+{
+    QString marks;
+    if (result.cutTag)
+        marks += "|CutTag";
+    if (result.end == ExtractResult::End::NextRecord)
+        marks += "|NextRecord";
+    if (result.end == ExtractResult::End::EndOfData)
+        marks += "|EndOfData";
+    return marks;
+}
+
+// Reads every record of the data: "CALL|COMMENT" per record, followed by its damage marks.
 QStringList readRecords(const QByteArray& bytes)
 {
     AdifTokenizer tokens(bytes);
     QStringList records;
-    // The loop stops only when readAdifRecord returns false. result.ok is not checked here, so the
-    // record list alone decides the outcome.
+    // The loop stops when readAdifRecord returns false. A bad length is a test failure and stops it
+    // too, because the place of the tokenizer after such a tag is not something to rely on.
     for (;;) {
         AdifRecord r;
         ExtractResult result;
-        if (!readAdifRecord(tokens, r, true, result))
+        const bool more = readAdifRecord(tokens, r, true, result);
+        EXPECT_TRUE(result.ok) << bytes.constData();
+        if (!more || !result.ok)
             break;
-        // Joining with "|" lets one QStringList comparison check the call and comment of every
-        // record in order; an empty comment shows as "AA1A|".
-        records << r.ADIFCallsign + "|" + r.ADIFComments;
+        // Joining with "|" lets one QStringList comparison check the call, the comment and the
+        // ending of every record in order; a whole record with an empty comment shows as "AA1A|".
+        records << r.ADIFCallsign + "|" + r.ADIFComments + damageMarks(result);
     }
     return records;
 }
@@ -236,19 +251,43 @@
     EXPECT_FALSE(ProcessADIFheaderlines("just text\n<call:3>A1A <eor>\n").has_value());
 }
 
-// A length made too long by deleting text by hand must not carry the value over the record's
-// <EOR> into the next QSO. A tag quoted in a value whose length is right stays in the value.
-TEST(AdifReader, ValueWithAWrongLengthEndsBeforeItsRecordsEor)
+// A record whose <EOR> is missing ends before the next record's call or at the end of the data. It
+// is marked as damaged, and the QSOs around it are read as usual.
+TEST(AdifReader, RecordWithoutItsEorEndsAtTheNextCallOrTheEndOfTheData)
 {
     struct Case {
         const char* what;
         QByteArray bytes;
         QStringList records;
     };
+    // In the last case, length 6 covers "hi", the line end and "<ca", so the reader has to give the
+    // call tag back before it can see that a new record begins there.
+    const Case cases[] = {
+        {"no eor between two records", "<call:4>AA1A <comment:2>hi\r\n<call:4>BB1B <EOR>\r\n",
+         {"AA1A|hi|NextRecord", "BB1B|"}},
+        {"no eor after the last record", "<call:4>AA1A <EOR>\r\n<call:4>BB1B <comment:2>hi\r\n",
+         {"AA1A|", "BB1B|hi|EndOfData"}},
+        {"no eor and a length into the next call", "<call:4>AA1A <comment:6>hi\n<call:4>BB1B <EOR>\n",
+         {"AA1A|hi|NextRecord", "BB1B|"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readRecords(c.bytes), c.records) << c.what;
+}
+
+// A length made too long by deleting text by hand must not carry the value over the record's
+// <EOR> into the next QSO. A tag quoted in a value whose length is right stays in the value.
+TEST(AdifReader, ValueWithAWrongLengthEndsBeforeItsRecordsEor)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList records;
+    };
     const QByteArray next = "<call:4>BB1B <EOR>\r\n<call:4>CC1C <EOR>\r\n";
     // In the first cases, length 30 would run past " <EOR>" into the next records, so the expected
     // lists require the comment to stop before its record's eor. In the last case, 12 is exactly
-    // "say <eor> ok", so the quoted tag stays in the comment.
+    // "say <eor> ok", so the quoted tag stays in the comment. No entry has a damage mark, so each
+    // record must also be closed by its own eor and not by the call of the record after it.
     const Case cases[] = {
         {"text deleted", "<call:4>AA1A <comment:30> <EOR>\r\n" + next, {"AA1A|", "BB1B|", "CC1C|"}},
         {"text shortened", "<call:4>AA1A <comment:30>hi <EOR>\r\n" + next, {"AA1A|hi", "BB1B|", "CC1C|"}},
